Unregistering the index filter repeats a lot of registry reading. Whenever Unregister removes the filter's handler from a class, it lists and reads the classes again from the start. Each class left empty, and each root key deleted because of it, costs another read through the root keys. On a registry with many classes and file types, this dominates the time taken. Unregister should read the class list once and should not rescan the root keys for every removal. The deletions, their order and the result must stay as they are, except that a class whose handler cannot be deleted needs only one attempt.

The cost sits in step 2 of Unregister. The outer `for (bool again = true; again;)` loop enumerates `CLSID`, reads the `PersistentHandler` default value of each class, handles the first one that names `kFilterClsid`, then sets `again` and breaks. Every successful removal therefore starts a fresh enumeration, and every class before the next match has its handler read again. After the last removal there is one more complete pass that finds nothing to remove.

The second cost is nested inside the first. When a class has no subkeys left, `UnlinkFromClass` enumerates every root key and reads the `CLSID` subkey of each to find the few that name the class. When one of those roots is deleted, `UnlinkFromProgId` enumerates the root again and reads every default value. The number of full root scans is therefore the number of emptied classes plus the number of root keys deleted on their account.

Take a registry with 500 classes and 1000 root keys, where three classes use the filter, each becomes empty, and each is named by one ProgID that is then deleted. The present code lists the classes four times. It makes six scans of the root keys, which is nearly 6000 value reads, to find three `CLSID` links and whatever default values name the three ProgIDs.

With the new lines the same input costs one class list and at most 500 handler reads. There is one root scan for the `CLSID` links and one for the default values, so about 2000 reads, plus one confirming read for each key that is found. The number of root scans no longer depends on how many classes or ProgIDs are removed.

The restart exists because `UnlinkFromClass` may delete other keys while the class list is being walked. That does not require reading the list again. Nothing in this step writes a handler, so no class can start to name the filter because of our own deletions. If a class key has disappeared in the meantime, `GetText` should fail for it and the loop moves on. A single pass therefore reaches the same classes in the same order.

For the root keys I want an index from value to key names, and a small class, `RootIndex`, holds it. It takes a suffix, so one instance covers the default value of each root key's `CLSID` subkey and another covers the default value of the root key itself. Both live in Unregister and are passed down, so they last for one call and nothing is kept between calls. The map uses `trelNoCaseHash` and `trelNoCaseEqual`, which matches the `trel_EqualsNoCase` comparison that the loops already make.

I considered one combined scan that collects both values for each root key. It saves an enumeration, but it reads twice as many values when a class is emptied and no ProgID goes with it. Two separate indexes, each filled at its first search, avoid that. An Unregister that empties no class scans no root keys at all, as today, and the default values are only read once a root key has actually been up for deletion.

The main risk with an index is that it goes stale. Instead of updating it after each delete, I treat its answer as a list of candidates and keep the existing checks in both loops. Each candidate is read again and compared just before anything is deleted. This keeps the index simple, and it also means that a value which another process has changed since the scan is not deleted on old information.

The confirming read matters in one case in particular. Suppose two ProgIDs are deleted in turn and the second one's default value is its own name. The default-value index is filled after the first deletion, so it still holds the second ProgID under its own name when that key goes. Without the fresh read, `UnlinkFromProgId` would try to delete a value in a key that no longer exists, and `ok` would probably turn false. With it, the read fails and the candidate is passed over, which has the same effect as today's fresh enumeration.

Failures need to give the same results. If the root keys cannot be listed, `Find` returns false and the calling function returns false, as both do now. `m_loaded` stays false in that case, so the next emptied class tries the listing again. If the class list cannot be read, the present loop breaks without touching `ok`. I clear `classes` and let the loop run over nothing, so `ok` is again unaffected.

Two differences remain. A class whose `PersistentHandler` cannot be deleted is currently tried again after every later removal, because the restart comes back to it, whereas now it gets one attempt. `ok` is already false after the first failure and nothing sets it back to true, so the answer is S_FALSE either way. The other difference is that a link written by another process after the scan is missed, where a later rescan might have caught it. The present code has a similar window after its last pass, so I accept this and state it in the comment on `RootIndex`.

Order is worth preserving, because it decides which keys are gone if something fails midway. An unordered multimap would leave the order of equal keys to the library, so the map holds a vector of names for each text, filled in enumeration order. For a given class or ProgID, the matching root keys are thus visited in the same sequence as in the full scan.

For the ordinary document class the gain is modest. The class loses its handler and is deleted, `Trelwise.DocIndex` follows, and `.tvxi` loses the default value naming it but keeps its key. That takes two root scans both before and after, and what is saved is the second pass over the classes. The larger saving comes when several classes or ProgIDs lead to the filter. DllUnregisterServer probably reaches this through the call that passes `FindModule()`, and its signature does not change.

The existing test that registers and unregisters with an empty module path expects S_OK and should keep passing unchanged. A useful further test gives two classes the filter's handler, each with its own ProgID, and lets one ProgID's default value be its own name. It should check that both classes and both ProgIDs are gone, that an unrelated root key keeps its default value, and that the answer is still S_OK. A default value that differs from the ProgID only in case would pin down the index's key comparison.

@@ -3,7 +3,8 @@
  * RegisterSteps, which names the filter class and its persistent handler, then points the document
  * class, the ProgID and the extension at the filter, touching the document's keys only when they
  * exist. Unregister deletes those keys and then cascades: a class left empty is removed, then the
- * root keys whose CLSID named it, then the default values naming those keys. The helpers first
+ * root keys whose CLSID named it, then the default values naming those keys. The cascade finds
+ * those root keys through two indexes, each filled by one scan of the root. The helpers first
  * refuse key paths of 260 or more units, answering error 122 or false.
  */
 #include "ifilter/trelFilterRegistration.h"
@@ -13,6 +14,7 @@
 #include "platform/trelRegistry.h"
 #include "platform/trelTextConvert.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -70,6 +72,48 @@
     return trelRegistry::EnumKeys(kRoot, key, names) == 0 && !names.empty();
 }
 
+// The root keys by the text of their default value, or of one subkey's default value, ignoring
+// case. The first search scans the root; later ones ask only the map. The index is not updated
+// when keys are deleted, so a caller reads a found key's value again before acting on it. A link
+// that another process writes after the scan is not found.
+class RootIndex {
+public:
+    // The suffix follows the root key's name in the path that is read: empty for the root key
+    // itself, or a backslash and the subkey's name.
+    explicit RootIndex(trelStringView suffix) : m_suffix(suffix) {}
+
+    // Sets names to the root keys whose value had this text, in the order of the scan. False when
+    // the root keys cannot be listed; the next search then tries again.
+    [[nodiscard]] bool Find(trelStringView text, std::vector<trelString>& names)
+    {
+        names.clear();
+        if (!m_loaded && !Load())
+            return false;
+        if (const auto found = m_names.find(text); found != m_names.end())
+            names = found->second;
+        return true;
+    }
+
+private:
+    bool Load()
+    {
+        std::vector<trelString> roots;
+        if (trelRegistry::EnumKeys(kRoot, u"", roots) != 0)
+            return false;
+        for (const trelString& root : roots) {
+            trelString text;
+            if (GetText(root + m_suffix, u"", text))
+                m_names[text].push_back(root);
+        }
+        m_loaded = true;
+        return true;
+    }
+
+    trelString m_suffix;
+    bool m_loaded = false;
+    std::unordered_map<trelString, std::vector<trelString>, trelNoCaseHash, trelNoCaseEqual> m_names;
+};
+
 // A ProgID: when it exists and its CLSID names a class that exists, that
 // class gets the persistent handler.
 [[nodiscard]] trelWinError FollowProgId(trelStringView progId)
@@ -130,16 +174,17 @@
 
 // Removes a root key's default value naming a ProgID, and the key when
 // nothing is left below it.
-bool UnlinkFromProgId(trelStringView progId)
-{
-    // Failures do not stop the scan: each delete is evaluated before "&& ok", so it still runs
+bool UnlinkFromProgId(trelStringView progId, RootIndex& byText)
+{
+    // Failures do not stop the loop: each delete is evaluated before "&& ok", so it still runs
     // after an earlier failure.
     bool ok = true;
     std::vector<trelString> roots;
-    if (trelRegistry::EnumKeys(kRoot, u"", roots) != 0)
+    if (!byText.Find(progId, roots))
         return false;
     for (const trelString& root : roots) {
         trelString text;
+        // The value is read again, since the key may have been deleted after the index was filled.
         // The comparison ignores case, so "trelwise.docindex" matches "Trelwise.DocIndex".
         if (!GetText(root, u"", text) || !trel_EqualsNoCase(text, progId))
             continue;
@@ -151,15 +196,16 @@
 }
 
 // Removes the root keys whose CLSID names the class (and what names them).
-bool UnlinkFromClass(trelStringView clsid)
+bool UnlinkFromClass(trelStringView clsid, RootIndex& byClsid, RootIndex& byText)
 {
     bool ok = true;
     std::vector<trelString> roots;
-    if (trelRegistry::EnumKeys(kRoot, u"", roots) != 0)
+    if (!byClsid.Find(clsid, roots))
         return false;
     for (const trelString& root : roots) {
         trelString named;
-        // The CLSID root itself is skipped so the class table is never removed here.
+        // The CLSID root itself is skipped so the class table is never removed here. Any other
+        // root has its CLSID read again, since it may have changed after the index was filled.
         if (trel_EqualsNoCase(root, u"CLSID") || !GetText(root + u"\\CLSID", u"", named) ||
             !trel_EqualsNoCase(named, clsid))
             continue;
@@ -168,7 +214,7 @@
         // ProgID is removed too.
         if (!HasSubkeys(root)) {
             ok = trelRegistry::DeleteKey(kRoot, root) == 0 && ok;
-            ok = UnlinkFromProgId(root) && ok;
+            ok = UnlinkFromProgId(root, byText) && ok;
         }
     }
     return ok;
@@ -195,34 +241,30 @@
             break;
         }
     }
-    // 2. Every class whose persistent handler is the filter.
-    for (bool again = true; again;) {
-        // After each removal the class list is read again, since UnlinkFromClass may have deleted
-        // other keys; a class whose handler cannot be deleted is passed over without a restart, so
-        // the loop cannot keep returning to it.
-        again = false;
-        std::vector<trelString> classes;
-        if (trelRegistry::EnumKeys(kRoot, u"CLSID", classes) != 0)
-            break;
-        for (const trelString& clsid : classes) {
-            const trelString classKey = ClassKey(clsid);
-            trelString handler;
-            if (!GetText(classKey + u"\\PersistentHandler", u"", handler) || !trel_EqualsNoCase(handler, kFilterClsid))
-                continue;
-            if (trelRegistry::DeleteKey(kRoot, classKey + u"\\PersistentHandler") != 0) {
-                ok = false;
-                continue; // the next class; this one stays as it is
-            }
-            // In the tests, the document class loses its handler and, now empty, is deleted; its
-            // ProgID key Trelwise.DocIndex then loses its CLSID and is deleted, and .tvxi loses
-            // the default value naming it but stays, as it still holds PersistentHandler until
-            // step 4.
-            if (!HasSubkeys(classKey)) {
-                ok = trelRegistry::DeleteKey(kRoot, classKey) == 0 && ok;
-                ok = UnlinkFromClass(clsid) && ok;
-            }
-            again = true;
-            break;
+    // 2. Every class whose persistent handler is the filter. One pass over the class list is
+    // enough: the removals below give no class a new handler, and a class key that is gone by the
+    // time it is reached has no handler to read and is passed over.
+    RootIndex byClsid(u"\\CLSID");
+    RootIndex byText(u"");
+    std::vector<trelString> classes;
+    // A class list that cannot be read leaves nothing to do here and does not mark the result.
+    if (trelRegistry::EnumKeys(kRoot, u"CLSID", classes) != 0)
+        classes.clear();
+    for (const trelString& clsid : classes) {
+        const trelString classKey = ClassKey(clsid);
+        trelString handler;
+        if (!GetText(classKey + u"\\PersistentHandler", u"", handler) || !trel_EqualsNoCase(handler, kFilterClsid))
+            continue;
+        if (trelRegistry::DeleteKey(kRoot, classKey + u"\\PersistentHandler") != 0) {
+            ok = false;
+            continue; // the next class; this one stays as it is
+        }
+        // In the tests, the document class loses its handler and, now empty, is deleted; its
+        // ProgID key Trelwise.DocIndex then loses its CLSID and is deleted, and .tvxi loses the
+        // default value naming it but stays, as it still holds PersistentHandler until step 4.
+        if (!HasSubkeys(classKey)) {
+            ok = trelRegistry::DeleteKey(kRoot, classKey) == 0 && ok;
+            ok = UnlinkFromClass(clsid, byClsid, byText) && ok;
         }
     }
     // 3. The filter class.
